When set_parent stops the program because an entity would become its own ancestor, the message only states the rule. It should also identify the child, the requested parent and the chain of ancestors that links them, so that the faulty call can be understood from the output alone. The present sentence should stay at the start of the message, and a very long chain should be abbreviated.

set_parent climbs from the new parent through the Parent components and calls check at each step with a fixed text, "hiérarchie : une entité ne peut pas être son propre ancêtre". When a equals child, the program stops with that sentence and a source location. The location defaults to the call inside set_parent, so it does not identify the caller either. The loop knows child, parent and the links between them at that moment, but none of this reaches the output. The process ends there, so whoever reads the message has to reproduce the failure in a debugger to learn which entities were involved.

Take A = {0, 0}, B = {1, 0} under A, and C = {2, 0} under B. Today set_parent(world, A, C) prints only the general sentence. With the new text, the same sentence is followed by "(enfant {0, 0}, nouveau parent {2, 0}, ascendance : {2, 0} -> {1, 0} -> {0, 0})". The path shows that B is the link that closes the loop, which the two arguments alone would not reveal. I print index and generation together, because a slot index alone is ambiguous once slots are reused.

The simplest approach would be to pass a richer string to check, but its message argument is evaluated even when the condition holds. Every step of every valid climb would then build a string for nothing. I therefore test a == child directly and call fail, which is what check does on a false condition, and I build the text only on that branch. fail must be called from set_parent itself and not from the helper, so that the default source location still points into set_parent. The helper only returns the string, and it lives in an unnamed namespace because nothing else needs it.

The helper climbs a second time from parent until it meets child. This is safe because set_parent has just followed the same links to child, and nothing changes in between, so each Parent it dereferences exists. When an entity is put under itself, the second climb takes no step and the path is just that entity. A deep hierarchy could produce an enormous line, so I show the first eight entities of the path, count the others, and always end with the child. With a chain from {0, 0} down to {9, 0}, putting {0, 0} under {9, 0} shows {9, 0} to {2, 0}, then "... (1 de plus)", then {0, 0}.

The present sentence stays intact at the start, so a test that looks for it inside the output should still match; one that compares the whole message would have to be checked. Useful tests would pin down the three-entity path above, the self-parent case, and a chain just past eight entities, where the count appears. The condition that stops the program is the same as before, so an accepted set_parent call behaves as it does today.

@@ -65,6 +65,33 @@
 
 // ---- hierarchy ----
 
+namespace {
+
+// "{3, 1}" is slot 3 in generation 1.
+std::string entity_label(Entity e) {
+  return "{" + std::to_string(e.index) + ", " + std::to_string(e.generation) + "}";
+}
+
+// Text for a refused set_parent. `child` must be `parent` itself or one of its ancestors: the climb
+// stops only there.
+std::string cycle_message(const World& world, Entity child, Entity parent) {
+  // Past this many entities the path is only counted, so that a deep hierarchy stays readable.
+  constexpr std::size_t max_shown = 8;
+  std::string path;
+  std::size_t steps = 0;
+  for (Entity a = parent; a != child; a = world.get<Parent>(a)->entity) {
+    if (steps < max_shown) path += entity_label(a) + " -> ";
+    ++steps;
+  }
+  if (steps > max_shown) path += "... (" + std::to_string(steps - max_shown) + " de plus) -> ";
+  path += entity_label(child);
+  return "hiérarchie : une entité ne peut pas être son propre ancêtre (enfant " +
+         entity_label(child) + ", nouveau parent " + entity_label(parent) +
+         ", ascendance : " + path + ")";
+}
+
+}  // namespace
+
 std::vector<Entity> descendants_and_self(const World& world, Entity root) {
   std::vector<Entity> out;
   if (!world.alive(root)) return out;
@@ -94,7 +121,8 @@
   // Climbs from the new parent before anything changes: with A above B, putting A under B visits
   // B, then meets A.
   for (Entity a = parent; !a.is_null();) {
-    check(a != child, "hiérarchie : une entité ne peut pas être son propre ancêtre");
+    // Not check(): its message would be built at every step, even when all is well.
+    if (a == child) fail(cycle_message(world, child, parent));
     const Parent* p = world.get<Parent>(a);
     a = p ? p->entity : Entity::null();
   }
